The scene tests check what happens when whole game objects are destroyed, but not when one component is destroyed and its object stays. Cover that case. The component should last until the frame ends, and its object and a sibling component should carry on. Its routine and repeating call should stop. Otherwise a regression there could leave work running for a dead component without any test failing.

Scene declares Destroy for a GameObject and, separately, for a Component, and the scene keeps a separate queue for components. The neighbouring check on "child.OnDestroy" follows destruction from a parent object to its child, so it goes through the object overload. Removing one component is a different promise. The object must survive, the other components must keep their callbacks, and only the removed one may lose its references and its scheduled work. A regression in that path could pass unnoticed.

I want two cases, because there are two separate things to break. The first puts two Recorder components on one object and destroys the one added first. The order is deliberate: GetComponent returns the first match, so before the destruction it returns the removed component, and afterwards it has to return the kept one. If I destroyed the second component instead, that lookup would give the same answer before and after and would prove little. The Ref is read right after Destroy, where it must still hold, and again after one frame, where it must be null. The last log entry of that frame must be "removed.OnDestroy", which places the destruction after the frame's updates.

For the survivor I compare a whole frame's log instead of searching it for one entry. At 1/60 s per frame, the first frame owes no 0.02 s step, and after two frames 0.0333 s have passed, so the second frame owes exactly one. With the log cleared in between, the second frame should give "kept.FixedUpdate", "kept.Update" and "kept.LateUpdate" and nothing else. If the removed component were still in the frame loops, its entries would make that comparison fail. If its sibling had been dropped along with it, entries would be missing.

The second case covers routines and scheduled calls. The engine's documentation says that deactivating an object stops its routines while scheduled calls go on, and that destroying a component stops both. Extending the Counter test is tempting, but its counts are members of the component, and its memory is freed once it is destroyed, so reading them afterwards would be invalid. I keep the counts as locals of the test and pass them in by reference. The scheduler also offers counts of running routines and pending invokes, but those describe its bookkeeping, whereas a count that stops rising shows the behaviour itself.

Both counts must first be above zero, otherwise a worker that never ran would pass. The snapshots come after the frame that carries out the deferred destruction, because the routine may still run once in that frame. Then RunFor(0.5f) runs 30 frames. A surviving routine would add 30 to ticks, and a surviving call with a 0.1 s period would come due several times, so either leak shows up clearly. When both stop, ticks and invokes equal their snapshots. Looking up "worker" at the end confirms that its object is still there.

@@ -147,6 +147,24 @@
     // Only the child carries a recorder, so this entry shows that the parent's destruction reached
     // it. The test searches the log because other calls surround the entry.
     EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "child.OnDestroy"), gCalls.end());
+}
+
+TEST_F(SceneTest, DestroyingAComponentLeavesItsObjectAndSiblings) {
+    t.Open(0, [](engine::Scene&) { return true; });
+    GameObject& object = t.scene().CreateObject("host");
+    // The removed component comes first, so the lookup by type below has to get past it.
+    const Ref<Recorder> removed(AddRecorder(object, "removed"));
+    Recorder& kept = AddRecorder(object, "kept");
+    t.scene().Destroy(*removed);
+    EXPECT_TRUE(removed) << "Destroy is deferred for components too";
+    t.Frames(1);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(gCalls.back(), "removed.OnDestroy");
+    EXPECT_EQ(t.scene().Find("host"), &object);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+    gCalls.clear();
+    t.Frames(1); // the second frame owes one fixed step
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
 }
 
 // The first instance to wake claims the static pointer, and a later one destroys its own object.
@@ -237,6 +255,37 @@
     EXPECT_EQ(counter.updates, updates + 3);
 }
 
+TEST_F(SceneTest, DestroyingAComponentStopsItsRoutinesAndScheduledCalls) {
+    struct Worker : Component {
+        engine::Routine Tick(int& ticks) {
+            for (;;) {
+                ++ticks;
+                co_await engine::NextFrame();
+            }
+        }
+    };
+    // Kept outside the component, so that they can still be read once it is gone.
+    int ticks = 0;
+    int invokes = 0;
+    t.Open(0, [](engine::Scene&) { return true; });
+    GameObject& object = t.scene().CreateObject("worker");
+    auto& worker = object.AddComponent<Worker>();
+    worker.StartCoroutine(worker.Tick(ticks));
+    worker.InvokeRepeating(
+        "Count", [&invokes] { ++invokes; }, 0.1f, 0.1f);
+    t.RunFor(0.5f);
+    EXPECT_GT(ticks, 0);
+    EXPECT_GT(invokes, 0);
+    t.scene().Destroy(worker);
+    t.Frames(1); // the destruction happens at the end of this frame
+    const int ticksWhenDestroyed = ticks;
+    const int invokesWhenDestroyed = invokes;
+    t.RunFor(0.5f);
+    EXPECT_EQ(ticks, ticksWhenDestroyed);
+    EXPECT_EQ(invokes, invokesWhenDestroyed);
+    EXPECT_EQ(t.scene().Find("worker"), &object) << "only the component was destroyed";
+}
+
 TEST_F(SceneTest, ActivationRunsEnableDisableDownTheHierarchy) {
     t.Open(0, [](engine::Scene& scene) {
         GameObject& parent = scene.CreateObject("parent");
